The text editor's tests leave open several ways in which a user's text could be lost. Save As is not exercised. A Yes to "Save changes to ...?" is checked only on closing, and only where the save succeeds. Cover Save As when cancelled and when completed, and New after Yes. Also cover New and closing when the save that follows Yes is refused, and closing an untitled text whose file name is cancelled or given. Inserting a merge code should be shown to count as a change. The question should be held to offering Yes, No and Cancel wherever it is expected.

The save question stands between changed text and its loss, so I start from what the tests ask of it. In the New test it is answered Cancel and then No. In the closing test it is answered Cancel and then Yes, and that Yes leads to a save that works. The answer with the most behind it is Yes, because the editor has to write the file first and may go on only if the writing succeeded. The branch where it does not succeed is the one I want pinned down.

Editor.h states the rule: over changed text the editor asks "Save changes to %s?", and the private MayDiscard answers false when the user cancelled or when saving failed. The first half of that rule has checks, and the second half has none. If the result of the save were ignored, New would empty the window and closing would destroy the form, while the file on disk stayed old. The present checks would still pass.

To make a save fail I need a cause that behaves the same on every machine. Removing write permission from a file is a poor choice, since a test run as root ignores it. A character outside Windows-1252 is better: "✓" has no byte in that code page, and the editor refuses it with an error containing "cannot be kept". The path stays valid and the old file stays readable, so the test can compare its bytes afterwards.

For New, take a file holding "Original" with the line "Tick ✓" appended, and Yes as the answer. The present New test never queues Yes, so it says nothing about this input. The new test queues Yes and then the error message. It expects the file name to be the same path, the text to be "Original\nTick ✓", and the file to hold "Original". An editor that cleared the window anyway would fail on both the name and the text.

The same test then goes through the successful case. I replace the text with "Revised" and append "text". The append matters, because setPlainText leaves the document marked as unchanged and New would then have no reason to ask. After Yes the file must read "Revised\r\ntext", the window must be empty and the name must be "Untitled.txt". A second New follows with nothing queued. ScriptedDialogs fails a test on any prompt it did not expect, so that call alone shows that an unchanged text raises no question.

Closing needs its own test of the refused save, although the rule is probably shared code. The closing side also has to refuse the close event, and the window it works on is freed when closed. With "x" in the file and "✓" appended, a Yes must make close() return false, leave the QPointer non-null, keep the document marked as changed and leave "x" on disk. Then I answer No and expect the close to go through with the file still holding "x". That shows the user is not trapped by a character that cannot be saved.

An untitled text adds one more step, because Yes leads to the file dialog, and that dialog can be cancelled too. The window has to stay open in that case, since nothing was written anywhere. The test cancels the name once and checks that the text is still there. It then closes again, gives a name and reads the new file back. Both questions must name "Untitled.txt", which Editor.h gives as the file name of a new text.

I let that untitled text consist of a merge code put in through InsertCode, because this is a way to change a template without typing. With the code DATE the text becomes "<DATE>", and the close has to ask about it. If an inserted code did not count as a change, the window would close silently and the queued question would be reported as unused. The existing cursor test gets the matching check after its menu action is triggered. There the text is "Dear <EXTRA_LEGAL>,", and until now only the text and the cursor position 5 are compared. The document must now also be marked as changed.

Save As is a public command whose result says whether the text was written, and it carries a risk of its own. If the editor wrote the new file but went on treating the first one as current, the next plain save would overwrite the document the user meant to leave alone. The test therefore does not stop at the bytes of the second file. It appends another line, saves plainly with no file dialog queued, and checks that the second file receives it while the first still holds "Original".

The numbers of that case are easy to follow. The first file holds "Original", and "changed" is appended. A cancelled Save As returns false, keeps the first name and leaves the text marked as changed. A completed one writes "Original\r\nchanged" to the second path, and the later plain save makes it "Original\r\nchanged\r\nagain". The target does not exist beforehand, so the test takes no position on what happens when a user picks an existing file.

The question itself is queued in four places today, and only one of them states that it must offer YesNoCancel. The other three would accept a box with only Yes and No, where the user has no way back to the text. With the new tests there would be many more copies of the same line. I put the expectation into one fixture member that takes the file name and the answer and always requires the three buttons. The existing checks become stricter by this, and none is weakened.

I considered having that member also call close() or FileNew(), but the two differ in what they return and in what must hold afterwards. Hiding the call would also hide the order that matters here, with the answers queued first and the action after them. So the member only queues, and each test still shows the action and its result next to each other. The New test also gains a check that Cancel leaves the file name alone, because keeping the text under the wrong name would be only half of an abandoned New.

Opening another file over changed text probably runs through the same question, and it would be natural to test it as well. It raises a file dialog whose kind string I would have to confirm against the dialogs service first, so I leave FileOpen out. A wrong kind would make the test fail for a reason unrelated to the editor. The cases I do add use only the "message" and "saveFile" prompts that the tests already rely on.

Nothing outside the tests has to change, because each expectation follows from what Editor.h promises or from behaviour that the neighbouring tests already depend on. What remains to check is that every queued answer is consumed. ScriptedDialogs does that when it is destroyed, by failing for each expectation left over. A Yes that never reached the save would therefore show up through the unused error or file dialog, though only after the bytes on disk are compared.

@@ -44,6 +44,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QPlainTextEdit *editorOf(TfEditForm &form) { return form.findChild<QPlainTextEdit *>("Editor"); }
+  // Queues the answer to the question over changed text. The question has to name the file and
+  // offer all three buttons, since Cancel is the only way back to the text.
+  void expectSaveQuestion(const QString &fileName, kivo::DlgButton answer) {
+    dialogs.expect("message", "Save changes to " + fileName + "?").buttons(YesNoCancel).answer(answer);
+  }
 
   kivo::test::TempSettings tmp;
   kivo::test::ScriptedDialogs dialogs;
@@ -111,6 +116,8 @@
   // The inserted code is 13 characters long, so a cursor that followed the insertion would stand
   // at 18.
   EXPECT_EQ(editor->textCursor().position(), 5);
+  // setPlainText() leaves the text unchanged in the document's eyes, so the mark is the code's.
+  EXPECT_TRUE(editor->document()->isModified());
 }
 
 TEST_F(TextEditor, FilesAreWindows1252WithCrLfAndAnUnsavableCharacterWritesNothing) {
@@ -180,16 +187,40 @@
   EXPECT_EQ(editorOf(form)->toPlainText(), "Hello");
 }
 
+TEST_F(TextEditor, SaveAsGoesOnWithTheNewFileAndLeavesTheFirstAsItWas) {
+  const QString first = write("first.txt", "Original");
+  const QString second = tmp.path() + "/second.txt";
+  TfEditForm form;
+  ASSERT_TRUE(form.LoadFile(first));
+  QPlainTextEdit *editor = editorOf(form);
+  editor->appendPlainText("changed");
+  dialogs.expect("saveFile").answer(kivo::Cancel);
+  EXPECT_FALSE(form.FileSaveAs());
+  EXPECT_EQ(form.FileName(), first);
+  EXPECT_TRUE(editor->document()->isModified());
+  dialogs.expect("saveFile").answer(kivo::Ok, second);
+  ASSERT_TRUE(form.FileSaveAs());
+  EXPECT_EQ(read(second), QByteArray("Original\r\nchanged"));
+  EXPECT_EQ(form.FileName(), second);
+  EXPECT_FALSE(editor->document()->isModified());
+  // A plain save now goes to the second file and asks for no name.
+  editor->appendPlainText("again");
+  EXPECT_TRUE(form.FileSave());
+  EXPECT_EQ(read(second), QByteArray("Original\r\nchanged\r\nagain"));
+  EXPECT_EQ(read(first), QByteArray("Original"));
+}
+
 TEST_F(TextEditor, NewOverChangedTextAsksAndStartsUntitledSoSaveCannotOverwriteTheLastFile) {
   const QString path = write("letter.txt", "Original");
   TfEditForm form;
   ASSERT_TRUE(form.LoadFile(path));
   editorOf(form)->appendPlainText("changed");
   // Cancel abandons FileNew and keeps the text; the No further down discards it.
-  dialogs.expect("message", "Save changes to " + path + "?").buttons(YesNoCancel).answer(kivo::Cancel);
+  expectSaveQuestion(path, kivo::Cancel);
   form.FileNew();
   EXPECT_TRUE(editorOf(form)->toPlainText().contains("changed"));
-  dialogs.expect("message", "Save changes to " + path + "?").answer(kivo::No);
+  EXPECT_EQ(form.FileName(), path);
+  expectSaveQuestion(path, kivo::No);
   form.FileNew();
   EXPECT_TRUE(editorOf(form)->toPlainText().isEmpty());
   EXPECT_EQ(form.FileName(), "Untitled.txt");
@@ -199,6 +230,30 @@
   EXPECT_EQ(read(path), QByteArray("Original"));
 }
 
+TEST_F(TextEditor, NewAfterYesSavesFirstAndKeepsTheTextWhenTheSaveIsRefused) {
+  const QString path = write("kept.txt", "Original");
+  TfEditForm form;
+  ASSERT_TRUE(form.LoadFile(path));
+  QPlainTextEdit *editor = editorOf(form);
+  editor->appendPlainText(QString::fromUtf8("Tick ✓"));
+  expectSaveQuestion(path, kivo::Yes);
+  dialogs.expect("message", "cannot be kept").type(MsgType::Error);
+  form.FileNew();
+  EXPECT_EQ(form.FileName(), path);
+  EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("Original\nTick ✓"));
+  EXPECT_EQ(read(path), QByteArray("Original"));
+  // setPlainText() clears the changed mark; the appended line sets it again.
+  editor->setPlainText("Revised");
+  editor->appendPlainText("text");
+  expectSaveQuestion(path, kivo::Yes);
+  form.FileNew();
+  EXPECT_EQ(read(path), QByteArray("Revised\r\ntext"));
+  EXPECT_EQ(form.FileName(), "Untitled.txt");
+  EXPECT_TRUE(editor->toPlainText().isEmpty());
+  // Nothing is queued here: a new text that was not touched raises no question.
+  form.FileNew();
+}
+
 TEST_F(TextEditor, ClosingAsksOnlyOverChangedText) {
   const QString path = write("c.txt", "x");
   QPointer<TfEditForm> form = ShowTextEditor(path, false, false);
@@ -206,10 +261,10 @@
   EXPECT_EQ(form->windowTitle(), "Vendara Text Editor");
   EXPECT_FALSE(form->findChild<QMenu *>("MergeFields")->menuAction()->isVisible());
   editorOf(*form)->appendPlainText("y");
-  dialogs.expect("message", "Save changes to " + path + "?").answer(kivo::Cancel);
+  expectSaveQuestion(path, kivo::Cancel);
   EXPECT_FALSE(form->close());
   ASSERT_TRUE(form);
-  dialogs.expect("message", "Save changes to " + path + "?").answer(kivo::Yes);
+  expectSaveQuestion(path, kivo::Yes);
   EXPECT_TRUE(form->close());
   // The wait runs the event loop so that a deferred delete of the closed form can happen; the
   // QPointer then turns null by itself.
@@ -224,4 +279,38 @@
   dialogs.verify();
 }
 
+TEST_F(TextEditor, ARefusedSaveKeepsTheClosingWindowOpen) {
+  const QString path = write("stay.txt", "x");
+  QPointer<TfEditForm> form = ShowTextEditor(path, false, false);
+  ASSERT_TRUE(form);
+  editorOf(*form)->appendPlainText(QString::fromUtf8("✓"));
+  expectSaveQuestion(path, kivo::Yes);
+  dialogs.expect("message", "cannot be kept").type(MsgType::Error);
+  EXPECT_FALSE(form->close());
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(editorOf(*form)->document()->isModified());
+  EXPECT_EQ(read(path), QByteArray("x"));
+  // No is still a way out, and it writes nothing.
+  expectSaveQuestion(path, kivo::No);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(read(path), QByteArray("x"));
+}
+
+TEST_F(TextEditor, ClosingAnUntitledTextAsksForItsNameAndStaysOpenWithoutOne) {
+  QPointer<TfEditForm> form = ShowTextEditor(QString(), true, false);
+  ASSERT_TRUE(form);
+  // The merge code is the only change, and it is enough to raise the question.
+  form->InsertCode("DATE");
+  expectSaveQuestion("Untitled.txt", kivo::Yes);
+  dialogs.expect("saveFile").answer(kivo::Cancel);
+  EXPECT_FALSE(form->close());
+  ASSERT_TRUE(form);
+  EXPECT_EQ(editorOf(*form)->toPlainText(), "<DATE>");
+  const QString target = tmp.path() + "/named.txt";
+  expectSaveQuestion("Untitled.txt", kivo::Yes);
+  dialogs.expect("saveFile").answer(kivo::Ok, target);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(read(target), QByteArray("<DATE>"));
+}
+
 }  // namespace TextEditorTest_
